The start-up tests insert failing steps of their own only with a guard tag, and only late in the run, when the log is already on. Please also cover a guarded step that fails before the log is on: its report should reach standard output but leave no log line, and the run should go on. Please also cover inserted steps without a tag, one failing at once and one failing later: each should stop the start-up with one zone line in the log and no root shown. The opening comment should state the guarded rule precisely.

The guard tag decides what a failing step does to the start-up. `startup_steps.h` states the rule: a step with a tag has its failure reported under that tag and the start-up goes on, while a step without one stops it and its error reaches the zone's handler. Services are expected to add their own steps to this list over time, so the rule has to hold for any step placed in it, not just for the ones that ship today.

The guarded test inserts its failing steps just before the last standard step. By then the start line has been written, and the expected log text shows this: `startLine()` comes first, followed by the `error:update` and `error:localeLoad` lines. So the test says nothing about a guarded step that fails while the log is still off. The opening comment has the same blind spot. It qualifies the zone report with "only if the log is already on", yet it says without condition that a guarded failure is logged.

For the early case I put one more step at the very front of the list in that same test, under the tag `early`, reusing `failsAtOnce`. The expected log text can stay exactly as it is, and that is the point. If the early failure were written to the log, or kept back and written once the log opens, the equality check on `logText()` would fail. The only new expectation is that standard output contains `[early] uncaught error: bad public key`. The existing checks on the outcome, the trace and the root then also show that a failure in first position does not stop the run.

The same two failing functions are a good basis for the unguarded side, because then the tag is the only thing that differs. With the tag `update`, `failsAtOnce` gives the outcome `running`, an `error:update` line and the root in `kEmptyRootColor`. With an empty tag in the same position, I expect `stopped`, a log made of the start line plus `error:zone` with the text `bad public key`, and toolkit calls that end at `bind`. For `failsLater` the message is `preferences store unreadable`, and it should arrive only after the loop has advanced 10 ms.

Both ways of failing deserve a case. A step that throws before it returns a future and a step whose future fails later reach the runner differently: one throws from the call itself, the other from the await. A runner that guarded only one of the two would pass a test that used only the other. The helper therefore takes the delay and checks whether the outcome is ready before the clock moves. It must be ready for a delay of zero and still pending for 10 ms.

I considered a table of cases looped inside one test, but each of these runs gets past the steps that install the error hooks and register the licence collector. Those are process-wide, and the fixture puts them back in `TearDown`, so a second run inside one test would start from leftover state, and installing Qt's message handler twice could chain it to itself. Two separate tests that share one helper in `StartupTest` avoid that, and the checks are still written once. The class is empty today, so it is a natural home for the helper.

The helper compares the whole log text, which pins exactly one zone line after the start line. For standard output it only looks for the report, as the guarded test does, because whether the start line is also echoed there is not something these cases should decide. Checking `toolkit.calls` against `bind` alone is stricter than checking that no root was set, since it shows that the final step was not even attempted.

No production code has to change, because the expectations follow from the documented contract of the steps, the log and the reporting route. Only the opening comment needs correcting: a guarded failure is always reported under its tag, and it also goes to the log if the log is on by then. The existing checks in the guarded test all stay as they are.

@@ -2,8 +2,9 @@
  * Drives main over the fixture's fakes on the manual scheduler to check the start-up's contract.
  * The steps run in order and wait at the window manager until its promise settles. An unguarded
  * failure ends the run as stopped with one zone report, which is logged only if the log is already
- * on. A guarded failure is logged under its own tag and the run goes on. Returning endStartup
- * gives replaced. After start-up, loop-task errors and Qt critical messages are still reported.
+ * on. A guarded failure is reported under its own tag, in the log too if it is on by then, and the
+ * run goes on. Returning endStartup gives replaced. After start-up, loop-task errors and Qt
+ * critical messages are still reported.
  */
 #include <QtGlobal>
 #include <filesystem>
@@ -16,7 +17,29 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 
-class StartupTest : public testing::StartupFixture {};
+class StartupTest : public testing::StartupFixture {
+  protected:
+    // Runs the start-up with the step placed just before the one that shows the root. The step
+    // must fail with the message once the loop has advanced by failsAfter, and that must stop the
+    // run: one zone line after the start line, and no root.
+    void expectStoppedBy(const StartupStep& failing, std::chrono::milliseconds failsAfter,
+                         const std::string& message) {
+        auto steps = standardStartupSteps();
+        steps.insert(steps.end() - 1, failing);
+        windowManager.setValue(engine::Value());
+        ::testing::internal::CaptureStdout();
+        engine::Future<StartupOutcome> outcome = main(ctx, steps);
+        loop.runUntilIdle();
+        EXPECT_EQ(outcome.isReady(), failsAfter.count() == 0);
+        loop.advance(failsAfter);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(outcome.isReady());
+        EXPECT_EQ(outcome.value(), StartupOutcome::stopped);
+        EXPECT_EQ(logText(), startLine() + line("error:zone", message));
+        EXPECT_NE(out.find("[zone] uncaught error: " + message + "\n"), std::string::npos) << out;
+        EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"bind"}));
+    }
+};
 
 TEST_F(StartupTest, StepsRunInOrderAndTheEmptyRootIsShown) {
     // Steps advance only as the loop runs; after runUntilIdle the run is parked on the pending
@@ -144,6 +167,9 @@
     std::vector<std::string> trace;
     g_trace = &trace;
     auto steps = standardStartupSteps();
+    // Fails before the log is on, so its report reaches the standard output only: the expected
+    // log text below has no line for it.
+    steps.insert(steps.begin(), {"prepare", "early", failsAtOnce});
     // Inserted just before the last standard step. The second field is the guard tag, so the two
     // failing steps report under "update" and "localeLoad", while "next" has no tag and only
     // records that it ran after both failures.
@@ -164,11 +190,24 @@
     EXPECT_EQ(outcome.value(), StartupOutcome::running);
     EXPECT_EQ(logText(), startLine() + line("error:update", "bad public key") +
                              line("error:localeLoad", "preferences store unreadable"));
+    EXPECT_NE(out.find("[early] uncaught error: bad public key\n"), std::string::npos);
     EXPECT_NE(out.find("[update] uncaught error: bad public key\n"), std::string::npos);
     EXPECT_NE(out.find("[localeLoad] uncaught error: preferences store unreadable\n"),
               std::string::npos);
     EXPECT_EQ(trace, (std::vector<std::string>{"after"}));
     EXPECT_EQ(toolkit.root, kEmptyRootColor);
+}
+
+// The failing steps of the guarded test, here without a tag. Each has its own test because a run
+// that gets this far installs the process-wide hooks, which only TearDown removes.
+TEST_F(StartupTest, UntaggedStepThatFailsAtOnceStopsTheStartup) {
+    expectStoppedBy({"self-update", "", failsAtOnce}, std::chrono::milliseconds(0),
+                    "bad public key");
+}
+
+TEST_F(StartupTest, UntaggedStepThatFailsLaterStopsTheStartup) {
+    expectStoppedBy({"locale", "", failsLater}, std::chrono::milliseconds(10),
+                    "preferences store unreadable");
 }
 
 engine::Future<StepOutcome> replacedByNewBuild(StartupContext&) {
